Printing a sheet puts on paper whatever text is selected in its fields at that moment. A field reached with the Tab key has all its text selected, so its figure is printed as light text on a dark highlight block, which is hard to read and means nothing on paper. The printed page should show every field's text without a selection highlight. The user should not lose anything by printing: when the command returns, the same text is selected again, with the caret at the same end of it, so typing or extending the selection continues as before.

printSheet already treats the page as something different from the screen. It starts the print timer if that is not running, switches the ground to WindowBackground, repaints the window and passes clientArea() to runtime::printWindow. Only the back colours are prepared this way. Every other part of the image is the window exactly as it stands, including anything that belongs to editing and not to the record.

The most visible of these leftovers is selected text. A QLineEdit selects its whole content when the Tab key brings the focus to it, and it keeps the selection when a menu popup takes the focus for a moment. Somebody who tabs into a field and then prints from the menu therefore reaches printSheet with that field still selected. The image is documented to show every visible control as it is now, so the highlight goes onto the page. Under the classic palette that is a navy block, which stands out strongly on a page whose ground was just changed to suit paper.

The cure belongs in printSheet, because that is where the page's look is arranged. I could clear the focus instead, which makes a QLineEdit drop its selection, but that would move the user out of the field and could trigger whatever reacts to a focus change. Changing the highlight colours through a palette is worse: the comment on setBackColour explains why widgets should not get palettes of their own. Taking the selection away and putting it back uses only public QLineEdit calls and leaves the text untouched.

Which fields to visit follows from the controls. The sheet has text boxes, which are QLineEdits, and editable grade lists, each of which has a QLineEdit inside it. A recursive findChildren<QLineEdit *>() on clientArea() finds both kinds without a list of names. I go through all of them and not just the focused one, since a selection can also be set on a field that does not have the focus. Fields without selected text are skipped, so in the usual case nothing is changed and nothing has to be restored.

The restoring should not wait for the print timer, although the colours do. The timer ticks a second later, and in that second the user may type into the field or select something else, which a late restore would overwrite. The printing header says that the image is taken at once on the window's thread and that only the hand-over runs on a worker thread. The selection can therefore return as soon as printWindow does, before any further user input is handled. This also makes it safe to keep plain pointers to the fields, because they are used only within this one call.

The caret needs some care. A selection has a start and a length, but the caret can be at either end, and Shift with an arrow key extends from the caret. setSelection with a positive length leaves the caret at the end, so restoring only start and length would move the caret for anyone who selected backwards. A negative length makes QLineEdit select backwards from the given position, so I record whether the caret was at the start and pass the end position with a negated length in that case.

Take a field holding 85 that was reached with Tab: the selection starts at 0, its length is 2 and the caret is at 2. Today the page shows 85 highlighted. With the change, the field is deselected before the repaint, the page shows a plain 85, and setSelection(0, 2) then brings back the selection and the caret at 2. Now take Algebra with its last four letters selected backwards: the start is 3, the length is 4 and the caret is at 3. Here the restore calls setSelection(7, -4), which selects the same four letters and puts the caret back at 3.

The rest of the command keeps its behaviour. The timer is still started only when it is not active, the ground still turns to WindowBackground before the repaint, and a missing or failing printer still ends the print silently, with the selection restored regardless. The repaint happens while the fields are deselected, so the user sees the highlight disappear briefly along with the change of colours. Each affected field emits selectionChanged twice, once for each step. Any handler of that signal on the sheet should be checked, but the text itself does not change, so no text signal is emitted.

A test should select a field's whole text, call printSheet and check that selectedText() and cursorPosition() are the same afterwards, and then do the same with a backward selection. To pin down the page itself, it can listen to selectionChanged and check that the field had no selected text at the first of the two signals. A grade list's inner field deserves its own case, because it is reached only through the recursive search. A sheet with nothing selected should give no selectionChanged at all.

@@ -10,9 +10,12 @@
 #include "sheet/sheet_window.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace sheet {
 
@@ -25,6 +28,44 @@
 {
     static AboutCommand command;
     return command;
+}
+
+// The text selected in one field of the sheet, and the end its caret is at.
+struct FieldSelection
+{
+    QLineEdit *field;
+    int start;
+    int length;
+    bool caretAtStart;
+};
+
+// Deselects the text of every field and returns what was selected. The grade
+// lists are editable, so the search finds their inner fields too.
+std::vector<FieldSelection> takeSelections(const SheetWindow &window)
+{
+    std::vector<FieldSelection> taken;
+    const QList<QLineEdit *> fields = window.clientArea()->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (!field->hasSelectedText())
+            continue;
+        const int start = field->selectionStart();
+        const int length = field->selectionLength();
+        taken.push_back({field, start, length, field->cursorPosition() == start});
+        field->deselect();
+    }
+    return taken;
+}
+
+// Selects the same texts again. A negative length selects backwards, which
+// leaves the caret at the start of the selection.
+void restoreSelections(const std::vector<FieldSelection> &taken)
+{
+    for (const FieldSelection &selection : taken) {
+        if (selection.caretAtStart)
+            selection.field->setSelection(selection.start + selection.length, -selection.length);
+        else
+            selection.field->setSelection(selection.start, selection.length);
+    }
 }
 
 // The window's ground first, then Check1 to Check9: the boxes have back
@@ -54,12 +95,18 @@
     // second sees the colours come back at that timer's tick.
     if (!window.printTimer()->isActive())
         window.printTimer()->start();
+    // A selection belongs to the editing, not to the page: its highlight
+    // would be printed as a dark block behind the text.
+    const std::vector<FieldSelection> selections = takeSelections(window);
     setSheetColours(window, runtime::SystemColour::WindowBackground);
     // The user sees the page's colours while the image is taken.
     window.repaint();
     // The hand-over runs on, apart from the window; no printer, or one that
     // fails, ends it without a word.
     runtime::printWindow(window.clientArea());
+    // The image is taken by now. Unlike the colours, the selections do not
+    // wait for the timer: the user may be typing again before its tick.
+    restoreSelections(selections);
 }
 
 void restoreColoursAfterPrint(SheetWindow &window)
